The solver behind `SolveRunningFix` cannot safely be reworked for speed, because its tests miss mistakes that a rearranged calculation could easily introduce. The date-line cases check only the fix longitude, and they would still pass if the gap between the assumed positions were taken the long way round. No case has assumed positions at different latitudes, and no run has a northward or southward part. Please extend the tests to cover the latitude of fixes near the 180th meridian, assumed positions at unequal latitudes, and runs on other courses, including one at latitude 60. Existing checks must stay.

There is no hot path in a test file, since each table row solves a single fix. The useful contribution to performance here is to make the solver safe to optimise. Anyone who speeds up `SolveRunningFix` will probably want to share sines and cosines, fold the advance into the line equations, or simplify the longitude handling. These steps are exactly where a sign, a scale or a component gets lost, so I want the tests to notice such a loss.

The weakest spot is the date-line table. Its test compares `fix.fixLon` with `c.lon` and checks the range of the longitude, but it never looks at `fix.fixLat`. The rows in place use azimuths 90 and 0, so the first line runs north-south and the second runs east-west. With that pair, the longitude comes from the first assumed position alone, and the second longitude has no influence on it.

Take the row with `lon1` at -179.5 and `lon2` at 179.5. If a solver averaged the raw longitudes, it would centre its chart at 0 and place the first line 179.5 degrees west of the centre. It would still return -179.5, which is the expected value. The test name promises the short way round, yet a solver that goes the long way round passes this row.

A slanted second line closes that hole. With `zn2` at 45, the height at which the second line meets the first depends on the distance between the two longitudes. For 179.5 and -179.5 the short gap is one degree, or 60 miles on the equator. The second line falls one mile for each mile it goes east, so 60 miles to the west it stands 60 miles north, and the fix is at longitude 179.5, latitude 1.0. Taken the long way, the separation is 359 degrees in the other direction, and the latitude is absurd. The mirrored row gives -179.5 and -1.0, which also pins the sign.

To express this, `DateLineCase` needs an expected latitude. I give it a default of 0 and put it last, so the rows already in the table stay as they are and gain a latitude check. That check is correct for them, because their second line is the equator itself. The alternative is to write a zero into every row, which only adds noise. The comment in the test body that speaks of azimuths 90 and 0 would become false, so it has to describe the first azimuth only and say that the second line supplies the latitude.

The second gap is the scale of the chart. The solver's header says that the chart is centred between the two assumed positions and uses mid-latitude plane sailing. That statement can only be tested against the alternatives when the two latitudes differ, because with equal latitudes the first, the second and the middle latitude all give the same cosine. I add a small helper, `AtLatitudes`, which builds on `AtOrigin` and sets the two latitudes, so the new rows stay as compact as the ones beside them.

Latitude 60 makes the expected values easy to verify by hand, because its cosine is one half. With assumed positions at 59 and 61 and a first intercept of 10 miles on azimuth 90, the fix lies 20 minutes of longitude east, which is about 0.333333 degrees. A solver that used the cosine of the first latitude would give about 0.323601. The difference is far larger than any rounding. The second line runs east-west through latitude 61, so the fix latitude is 61 exactly in principle.

I also want a row with both positions at 60, a southern pair at -61 and -59, and a slanted line between latitudes -1 and 1. The southern pair uses azimuth 180 for the second sight, so its ten-mile intercept moves the fix further south, to ten minutes beyond -59. In the slanted row the first line lies along latitude -1, and the second passes through latitude 1 at longitude 0. They are 120 miles apart in latitude, so they cross 120 miles to the east, at longitude 2.0. This row fails if the difference in latitude gets the wrong sign or is dropped.

The third gap is the run. The existing test advances a north-south line and, after the swap of the times, expects five miles to the west. That exercises only the eastward component. A solver that lost the northward component would still satisfy it. I add a table of five-mile runs on courses 0, 180, 270, 30 and 60, with the azimuths chosen so that the advanced line reveals the component in question. Course 30 across a north-south line moves it 2.5 miles east, because the sine of 30 degrees is one half. Course 60 across an east-west line moves it 2.5 miles north, because the cosine of 60 degrees is one half. If sine and cosine were exchanged, both rows would expose it.

One more row runs along the line itself: course 0 with a first azimuth of 90. The line is carried onto itself, so the fix must stay at the origin. Without it, a rewrite that added the whole run to the first intercept, whatever the course, would be harder to diagnose.

The run must also be converted at the chart's scale. In the existing test I move both assumed positions to latitude 60 after the swap and expect ten minutes of longitude to the west instead of five, with the latitude still 60. This catches an optimisation that adds the run directly in degrees. It belongs there, because it is the same run and the same pair of lines.

I considered comparing the solver with a second implementation written inside the test. I reject it, because such a copy could repeat the same mistake, and a failure would not say which rule was broken. Expected values that follow from one half, one degree and a 45-degree line can be checked on paper. The new checks use only `Solve`, the existing `NameRow` naming and the expected coordinates, so nothing outside the tests has to change.

@@ -75,6 +75,14 @@
     return s;
 }
 
+// As AtOrigin, but with the two assumed positions at the given latitudes on the zero meridian.
+Sights AtLatitudes(double lat1, double lat2, double zn1, double zn2, double a1, double a2) {
+    Sights s = AtOrigin(zn1, zn2, a1, a2);
+    s.lat1 = lat1;
+    s.lat2 = lat2;
+    return s;
+}
+
 Sights BothToward() {
     Sights s = StartingSights();
     // A positive second intercept turns the away sight into a toward one.
@@ -111,7 +119,15 @@
         FixCase{"away is the other way", AtOrigin(90, 0, -10, -10), -10.0 / 60, -10.0 / 60},
         FixCase{"bearings beyond 360 are used as they come", AtOrigin(450, 720, 10, 10), 10.0 / 60,
                 10.0 / 60},
-        FixCase{"negative bearings too", AtOrigin(-270, -360, 10, 10), 10.0 / 60, 10.0 / 60}),
+        FixCase{"negative bearings too", AtOrigin(-270, -360, 10, 10), 10.0 / 60, 10.0 / 60},
+        // The cosine of 60 degrees is one half, so ten miles east are twenty minutes of longitude.
+        FixCase{"east miles widen at latitude 60", AtLatitudes(60, 60, 90, 0, 10, 10), 20.0 / 60,
+                60 + 10.0 / 60},
+        FixCase{"scale of the middle latitude", AtLatitudes(59, 61, 90, 0, 10, 0), 20.0 / 60, 61},
+        FixCase{"the same scale in the south", AtLatitudes(-61, -59, 90, 180, 10, 10), 20.0 / 60,
+                -59 - 10.0 / 60},
+        // The second line falls 120 miles to the first, so it goes 120 miles east on the way.
+        FixCase{"a slanted line between latitudes", AtLatitudes(-1, 1, 0, 45, 0, 0), 2.0, -1.0}),
     testing::NameRow());
 
 TEST(SolveRunningFix, TheRunAdvancesTheFirstLineAlongTheCourse) {
@@ -133,7 +149,47 @@
     // A second sight taken before the first moves it back along the course.
     std::swap(s.t1, s.t2);
     EXPECT_NEAR(Solve(s).fixLon, -5.0 / 60, 1e-9);
-}
+
+    // At latitude 60 the same 5 miles cover twice the longitude.
+    s.lat1 = s.lat2 = 60;
+    const RunningFix north = Solve(s);
+    EXPECT_NEAR(north.fixLon, -10.0 / 60, 1e-9);
+    EXPECT_NEAR(north.fixLat, 60.0, 1e-9);
+}
+
+struct RunCase {
+    const char* what;
+    double course;
+    double zn1, zn2;
+    double lon, lat;  // expected
+    std::string name() const { return what; }
+};
+
+class RunOnACourse : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(RunOnACourse, MovesTheFirstLineByThePartAcrossIt) {
+    const RunCase& c = GetParam();
+    Sights s = AtOrigin(c.zn1, c.zn2, 0, 0);
+    // Every row runs 5 miles: half an hour at 10 knots.
+    s.t1 = 1.0;
+    s.t2 = 1.5;
+    s.course = c.course;
+    s.speed = 10;
+    const RunningFix fix = Solve(s);
+    EXPECT_NEAR(fix.fixLon, c.lon, 1e-9) << c.what;
+    EXPECT_NEAR(fix.fixLat, c.lat, 1e-9) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Courses, RunOnACourse,
+    ::testing::Values(RunCase{"north", 0, 0, 90, 0, 5.0 / 60},
+                      RunCase{"south", 180, 0, 90, 0, -5.0 / 60},
+                      RunCase{"west", 270, 90, 0, -5.0 / 60, 0},
+                      // The sine of 30 and the cosine of 60 degrees are both one half.
+                      RunCase{"east part of course 30", 30, 90, 0, 2.5 / 60, 0},
+                      RunCase{"north part of course 60", 60, 0, 90, 0, 2.5 / 60},
+                      RunCase{"along the line moves nothing", 0, 90, 0, 0, 0}),
+    testing::NameRow());
 
 TEST(SolveRunningFix, EqualTimesMeanNoRun) {
     const RunningFix withRun = Solve(EqualTimes());
@@ -207,7 +263,8 @@
     double lon1, lon2;
     double zn1, zn2;
     double a1, a2;
-    double lon;  // expected
+    double lon;      // expected
+    double lat = 0;  // expected; the equator unless the row says otherwise
     std::string name() const { return what; }
 };
 
@@ -216,8 +273,8 @@
 TEST_P(AcrossTheDateLine, AssumedPositionsAreTakenTheShortWayRound) {
     const DateLineCase& c = GetParam();
     Sights s;
-    // With both positions on the equator and azimuths 90 and 0, the north-south line through the
-    // first assumed position gives the fix its longitude.
+    // With both positions on the equator and a first azimuth of 90, the first line runs north-south
+    // and gives the fix its longitude; the second line then gives the latitude.
     s.lat1 = s.lat2 = 0;
     s.lon1 = c.lon1;
     s.lon2 = c.lon2;
@@ -227,6 +284,7 @@
     s.a2 = c.a2;
     const RunningFix fix = Solve(s);
     EXPECT_NEAR(fix.fixLon, c.lon, 1e-9) << c.what;
+    EXPECT_NEAR(fix.fixLat, c.lat, 1e-9) << c.what;
     EXPECT_GT(fix.fixLon, -180.0) << c.what;
     EXPECT_LE(fix.fixLon, 180.0) << c.what;
 }
@@ -239,7 +297,11 @@
         DateLineCase{"west then east of the meridian", -179.5, 179.5, 90, 0, 0, 0, -179.5},
         DateLineCase{"a fix beyond 180 west is written east", -179.9, -179.9, 90, 0, -12, 0, 179.9},
         DateLineCase{"a fix beyond 180 east is written west", 179.9, 179.9, 90, 0, 12, 0, -179.9},
-        DateLineCase{"away from the meridian nothing changes", 10, 20, 90, 0, 0, 0, 10.0}),
+        DateLineCase{"away from the meridian nothing changes", 10, 20, 90, 0, 0, 0, 10.0},
+        // A slanted second line: the latitude of the crossing is the gap between the longitudes,
+        // one degree the short way and 359 the long way.
+        DateLineCase{"a slanted line, east then west", 179.5, -179.5, 90, 45, 0, 0, 179.5, 1.0},
+        DateLineCase{"a slanted line, west then east", -179.5, 179.5, 90, 45, 0, 0, -179.5, -1.0}),
     testing::NameRow());
 
 }  // namespace
